The writer tests leave part of the writer's contract unproved. Escaped narrow text is compared in its raw form or through the wide reading, the smallest int and largest unsigned are checked as text without being read back, and writing a bare value is not covered. No writer test sends a document through an enciphered file and back. The buffer tests would also miss some mistakes at block edges, and the 5000-byte file holds one repeated letter, so misplaced blocks would go unnoticed. Please extend the tests to cover these cases, because saved data depends on them.

The weakness here is in what the tests can detect, not in the writer or the buffer. Several checks stop one step short of the property that matters, which is that a value given to the writer comes back unchanged from the reader. I want to take that last step in the places where it is missing, and to choose data that cannot hide a mistake. The program itself stays as it is, so every new expectation has to follow from behaviour that is already documented.

The escaping test shows the gap clearly. It reads the attribute `n` as narrow text and expects the escapes to remain, then reads the same attribute as wide text and expects `R&D "x" <y> 'z'`. The narrow path therefore ends at raw text. The reader also has `XmlNode::DecodeNarrow`, documented as the exact inverse of the writer's escaping, so I pass the raw value already held in `readNarrow` to it and expect the same plain text in narrow form.

One ordinary text with escapes does not prove an inverse, though. The more telling input is a text that already looks like an entity. If the caller gives `&lt; &#65; &`, the writer has to produce `&amp;lt; &amp;#65; &amp;`, and a single decoding must return the input. A decoder that went over its own output again would give `<` and `A` instead. None of the values in the lines I am extending would reveal that, since none of them contains an entity before it is escaped.

I decode the raw value from a second small document rather than adding another attribute to the first one. The first document has an exact expected text, and growing that text would mix two purposes in one comparison. The raw getter also keeps its present check, because returning entities untranslated is its intended behaviour and other data files are read that way.

The number test has a similar gap. It compares `<a i="-2147483648" u="4294967295" b="7"/>` as text, which settles what is written but not what a reader makes of it. The two extremes are the interesting values: a reader that collected digits in a plain int would overflow on both. The reader documents saturation to the int range for the signed overload and says that 4294967295 reads as itself for the unsigned one, so both can be expected exactly.

For these two reads I start the variables at 0 and also pass 0 as the default. Neither expected value is 0, so a read that stored nothing, or that fell back to the default, fails the comparison. The smallest int is again spelled as `-2147483647 - 1`, for the reason that the comment beside the existing attribute already gives. I leave `b` to the text check, since 7 is an ordinary value and adds nothing about range.

The writer can also write a value alone, through the `AddValue` overloads, and their documentation promises the same text that the attribute writers produce. I check all five overloads in one buffer, with a bar appended between the values. The expected text starts with `-5|4294967295|1.5|0.10000000149011612`, so an added quote or space would show at once. For the double I pass 1.5 and `double(0.1f)`, because the header gives the expected digits for both.

The bare strings need escaping as well, so I include `R&D <y>` as narrow text and a euro sign followed by `'it'` as wide text. The first should give `R&amp;D &lt;y&gt;`, and the second the three bytes E2 82 AC followed by ` &apos;it&apos;`. This pins the escaping and the UTF-8 conversion without an element around them. Comparing against an attribute's text instead would accept an error shared by both paths, so literal expectations are the better choice.

Next comes a complete trip through a file: write a document, encipher the buffer, write it to disk and let `XmlNode::ReadFile` decipher and parse it. One hundred elements are enough, because each line is longer than 40 bytes, so the text passes 1024 bytes by a wide margin. I still assert that the buffer holds more than one block, so that a later, smaller document cannot quietly weaken the test.

Each element carries a name such as `<7> & co` and a score of `float(i) * 0.1f`. The name goes through escaping and narrow decoding, and the score through the 17-digit text and back to a float. Exact equality is right for the score, because that many digits identify the float and the reader works in double precision. I assert the number of children before the loop, so a document that lost its tail is not accepted merely because the remaining elements match. The test makes no claim about the enciphered bytes themselves, only about what is recovered from them.

In the block test, the lines around the loop build each text one character at a time and then compare the fill and the content. Raw runs take a different overload, which may well have its own copying arithmetic. I append the same text again in runs of 700 bytes and compare the block count, the fill and the content. For `n` equal to 1025 the runs are 700 and 325 bytes, and the second one puts 324 bytes in the first block and one in the next. For 1024 the last run ends exactly at the block's end, and for 0 there is no run at all, so both buffers stay empty.

A wide character can also be cut by a block's end, because it becomes several bytes. With the euro sign after 1021 bytes, the text fills one block exactly. After 1022 it leaves one byte for the second block, after 1023 it leaves two, and after 1024 it lies wholly in the second. These four starting lengths cover each possible position of the cut for a three-byte character. I check the length, the block count and the whole text for each of them.

The file test writes 5000 bytes that are all `x`. If two full blocks were written in the wrong order, or one were written twice in place of another, the file would still compare equal. With letters that repeat every 26 bytes, the second block starts with `k`, since 1024 leaves a remainder of 10 when divided by 26, while the first starts with `a`. The length stays at 5000 and the same comparison remains, so the check becomes stricter and loses nothing.

Two smaller things follow from this. The test source needs a using declaration for `XmlNode`, because the new calls name it directly, and the opening comment should mention values written alone and the enciphered file. I avoid a shared helper for building documents, since each case needs only a few calls and the explicit steps show what is being tested. All of the new cases make their own writers, buffers and folders, which keeps them independent of one another.

@@ -1,7 +1,8 @@
 /*
  * Exercises the XML writer and the block buffer beneath it through exact texts, round trips and
- * files on disk. The writer tests build elements and attributes, then compare the text taken from
- * the buffer or parse it back to see that the reader recovers the same values. The buffer tests
+ * files on disk. The writer tests build elements and attributes, or write values alone, then
+ * compare the text taken from the buffer or parse it back, once through an enciphered file, to see
+ * that the reader recovers the same values, numbers and escaped texts alike. The buffer tests
  * cover how bytes fill blocks of 1024, how ciphering across blocks must equal one call over the
  * whole text, and how writing to a file replaces the old one or, on failure, leaves it alone. The
  * tests share no state, since each makes its own writers, buffers and temporary folders.
@@ -25,6 +26,7 @@
 using quorl::Utilities;
 using quorl::WriteBuffer;
 using quorl::XmlDocument;
+using quorl::XmlNode;
 using quorl::XmlWriter;
 using quorl::test::ParseXml;
 using quorl::test::TempFolders;
@@ -152,6 +154,23 @@
     // correctly and that the raw result above comes from the narrow read.
     EXPECT_TRUE(doc->GetAttribute("n", narrowAsWide));
     EXPECT_EQ(L"R&D \"x\" <y> 'z'", narrowAsWide);
+    // The narrow decoding is the inverse of the escaping and gives the text back as narrow text.
+    std::string decoded;
+    XmlNode::DecodeNarrow(readNarrow.c_str(), decoded);
+    EXPECT_EQ("R&D \"x\" <y> 'z'", decoded);
+
+    // A text that already looks like entities must come back as it was given, so one decoding may
+    // undo one escaping and no more.
+    XmlWriter again;
+    again.StartElement("a");
+    again.AddAttribute("e", "&lt; &#65; &");
+    again.EndElement();
+    XmlDocument entityDoc(ParseXml(again.GetBuffer()->ToString()));
+    ASSERT_TRUE(entityDoc);
+    EXPECT_TRUE(entityDoc->GetAttribute("e", readNarrow));
+    EXPECT_EQ("&amp;lt; &amp;#65; &amp;", readNarrow);
+    XmlNode::DecodeNarrow(readNarrow.c_str(), decoded);
+    EXPECT_EQ("&lt; &#65; &", decoded);
 }
 
 TEST(XmlWriter, NumbersFloatsAndTimes)
@@ -186,6 +205,15 @@
     w.AddAttribute("b", static_cast<unsigned char>(7));
     w.EndElement();
     EXPECT_EQ("<a i=\"-2147483648\" u=\"4294967295\" b=\"7\"/>\n", w.GetBuffer()->ToString());
+    // Both ends of the integer ranges must also read back as the numbers they were.
+    XmlDocument numbers(ParseXml(w.GetBuffer()->ToString()));
+    ASSERT_TRUE(numbers);
+    int i = 0;
+    EXPECT_TRUE(numbers->GetAttribute("i", i, 0));
+    EXPECT_EQ(-2147483647 - 1, i);
+    unsigned u = 0;
+    EXPECT_TRUE(numbers->GetAttribute("u", u, 0u));
+    EXPECT_EQ(4294967295u, u);
 
     // Whole milliseconds survive seconds in single precision up to about 8.19 million.
     unsigned const times[] = {0u,   1u,    3u,    7u,     16u,    100u,    250u,     500u,
@@ -203,6 +231,61 @@
         unsigned back = 1;
         EXPECT_TRUE(doc->GetTimeAttribute("t", back, 1u));
         EXPECT_EQ(ms, back) << tw.GetBuffer()->ToString();
+    }
+}
+
+TEST(XmlWriter, ValuesAlone)
+{
+    // The bars are appended here, so anything else around a value would come from the writer.
+    WriteBuffer buffer;
+    XmlWriter w(&buffer);
+    w.AddValue(-5);
+    buffer.Append('|');
+    w.AddValue(4294967295u);
+    buffer.Append('|');
+    w.AddValue(1.5);
+    buffer.Append('|');
+    w.AddValue(double(0.1f));
+    buffer.Append('|');
+    w.AddValue(std::string("R&D <y>"));
+    buffer.Append('|');
+    w.AddValue(std::wstring(L"\u20ac 'it'"));
+    EXPECT_EQ("-5|4294967295|1.5|0.10000000149011612|R&amp;D &lt;y&gt;|"
+              "\xE2\x82\xAC &apos;it&apos;",
+              buffer.ToString());
+}
+
+TEST(XmlWriter, EncipheredFileRoundTrips)
+{
+    TempFolders folders;
+    std::string const path = folders.User() + "/saved.qrs";
+    XmlWriter w;
+    w.StartElement("profiles");
+    for (unsigned i = 0; i < 100; ++i)
+    {
+        w.StartElement("profile");
+        w.AddAttribute("name", "<" + std::to_string(i) + "> & co");
+        w.AddAttribute("score", float(i) * 0.1f);
+        w.EndElement();
+    }
+    w.EndElement();
+    // The document must span blocks, or the trip would say nothing about joining them.
+    ASSERT_LT(1u, w.GetBuffer()->GetNumBlocks());
+    w.GetBuffer()->Encrypt();
+    ASSERT_TRUE(w.GetBuffer()->WriteToFile(path));
+
+    XmlDocument doc(XmlNode::ReadFile(path, true));
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(100u, doc->GetNumChildren());
+    unsigned i = 0;
+    for (XmlNode const* node = doc->begin(); node; node = node->GetNextSibling(), ++i)
+    {
+        std::string name;
+        XmlNode::DecodeNarrow(XmlNode::GetText(node, "name").c_str(), name);
+        EXPECT_EQ("<" + std::to_string(i) + "> & co", name);
+        float score = -1.0f;
+        EXPECT_TRUE(node->GetAttribute("score", score, -1.0f));
+        EXPECT_EQ(float(i) * 0.1f, score);
     }
 }
 
@@ -228,6 +311,27 @@
         // byte opens a block: 1025 bytes give a fill of 1.
         EXPECT_EQ(n == 0 ? 1024u : unsigned((n - 1) % 1024 + 1), b.GetFill()) << n;
         EXPECT_EQ(expected, b.ToString());
+        // The same bytes in raw runs of 700 must fill the blocks in the same way.
+        WriteBuffer runs;
+        for (std::size_t i = 0; i < n; i += 700)
+        {
+            std::string const run = expected.substr(i, 700);
+            runs.Append(run.data(), run.size());
+        }
+        EXPECT_EQ(b.GetNumBlocks(), runs.GetNumBlocks()) << n;
+        EXPECT_EQ(b.GetFill(), runs.GetFill()) << n;
+        EXPECT_EQ(expected, runs.ToString()) << n;
+    }
+    // A character of three UTF-8 bytes stays whole wherever the end of a block cuts it.
+    for (std::size_t before : {1021u, 1022u, 1023u, 1024u})
+    {
+        std::string const lead(before, 'a');
+        WriteBuffer split;
+        split.Append(lead);
+        split.Append(wchar_t(0x20AC));
+        EXPECT_EQ(before + 3, split.GetLength());
+        EXPECT_EQ(before == 1021 ? 1u : 2u, split.GetNumBlocks()) << before;
+        EXPECT_EQ(lead + "\xE2\x82\xAC", split.ToString()) << before;
     }
     // Strings stop at their first NUL; raw appends keep NULs and cross blocks.
     WriteBuffer b;
@@ -275,7 +379,10 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
     WriteBuffer longer;
-    std::string const big(5000, 'x');
+    // The letters repeat every 26 bytes, so blocks written in the wrong order would show.
+    std::string big;
+    for (std::size_t i = 0; i < 5000; ++i)
+        big += char('a' + i % 26);
     longer.Append(big);
     ASSERT_TRUE(longer.WriteToFile(path));
     EXPECT_EQ(big, TempFolders::ReadFile(path));
